The reader fuzzer claims that a stream the reader accepts yields the same records as the gathering parser, but it compares only the new file's size and the number of records. A wrong offset, length, record kind, old size or checksum on either side can pass unnoticed, and so can wrong per-kind totals from the walk. When both accept a stream, the fuzzer should stop on any difference in header, records or totals, and the walk's totals should match what it handed out.

The comment at the top of the fuzzer promises that an accepted stream gives the same records as the gathering parser. The code beneath it checks much less. After `Walk` returns, it compares one running sum, `total`, with `totals.newSize`. It then compares `gathered.newSize` with `totals.newSize`, and the size of `gathered.records` with the sum of `copyRecords` and `literalRecords`. No individual record is compared, and neither is the header that both sides decode.

This matters because the two results are used separately. `PatchReader` is what an applier trusts, while `ParsePatchStream` serves tests and tools that look at small streams. Probably the parser is built on the reader, so a decoding fault common to both would still agree. A mistake in how the parser turns visitor calls into `PatchRecord` values would not, and that is the kind of mistake the present comparison misses.

Take a stream whose walk hands out a copy of 10 bytes from offset 0 and then a literal of 5 bytes at stream offset 20. Suppose the parser reports the copy as coming from offset 3. Today the sizes are 15 and 15 and the record counts are 2 and 2, so the run passes. With the records compared one by one, `from` is 0 on one side and 3 on the other, and the run aborts. For the same stream, suppose `Walk` returned `copiedBytes` 5 and `literalBytes` 10. The sum is still 15, so today nothing notices. If the visitor keeps its own sums per kind, 10 copied bytes against the reported 5 aborts at once.

So I let the visitor build up what it sees: a `PatchTotals` named `seen` in place of the single `total`, and a vector of `PatchRecord` in stream order. The fields line up without conversion. For a copy, `from` is the offset in the old file, which is what the `copy` callback receives. For a literal, `from` is the offset of its bytes in the stream. The `bytes` callback already compares each piece with the input at `literalAt`, which starts at the value the `literal` callback receives, so that value means the same thing.

The alternative is to parse first and check each visitor call against the next gathered record, which would save the second vector. It would, however, run the parser before the walk, so a stream that the parser refuses would reach the `PatchError` handler without being walked at all. Keeping the walk first leaves the reader as the main target. The extra memory is not driven by a forged count, because a record is stored only when the walk hands it out, and the gathering parser already holds the same number of records.

`PatchTotals` and `PatchStream` share five field names but no common type, so one small template compares them, and it serves both the check against `seen` and the check against `gathered`. For the records I use `std::equal` with both end iterators. It returns false when the lengths differ, so the old check on the record count is still covered: `seen` counts one record per entry in the vector, and `seen` must equal `totals`. The `pending` check stays, since a literal cut short is a separate fault. I assume that the parser fills in the header fields and per-kind totals it declares, which is probably so but still has to be checked against its source.

A stream refused with `PatchError` still ends quietly in the handler, as it does now, and that includes a refusal by the parser. The inputs that should be run are a stream with only copies, one with only literals, one that mixes the two, and one with a header and no records if the reader accepts that. In the last case both vectors are empty and the sums are zero, so the comparison should hold. The comment at the top has to name the header and the totals too, so that it says what is now compared.

@@ -1,13 +1,32 @@
 // Fuzzes the patch reader with any bytes as a stream: it must accept or refuse
 // with PatchError, never crash, hang or allocate by a forged count; a stream it
 // accepts hands out exactly the bytes its records claim, in order, and the
-// same records as the gathering parser.
+// same header, records and totals as the gathering parser.
 #include "base/error.h"
 #include "stream/patchstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// PatchTotals and PatchStream carry the same totals under the same names.
+template <class Left, class Right>
+bool SameTotals(const Left& left, const Right& right)
+{
+    return left.literalRecords == right.literalRecords && left.copyRecords == right.copyRecords &&
+           left.literalBytes == right.literalBytes && left.copiedBytes == right.copiedBytes &&
+           left.newSize == right.newSize;
+}
+
+bool SameRecord(const quorvel::PatchRecord& left, const quorvel::PatchRecord& right)
+{
+    return left.copy == right.copy && left.length == right.length && left.from == right.from;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +40,10 @@
     try {
         quorvel::PatchReader reader(data, size, "fuzz");
         const bool fits = reader.Header().oldSize <= int32_t(old.size());
-        int64_t total = 0, pending = 0, literalAt = 0;
+        int64_t pending = 0, literalAt = 0;
+        // What the walk hands out, summed and gathered here.
+        quorvel::PatchTotals seen;
+        std::vector<quorvel::PatchRecord> walked;
         quorvel::RecordVisitor visitor;
         visitor.copy = [&](int32_t offset, int32_t length) {
             if (pending != 0 || offset < 0 || length < 1 || int64_t(offset) + length > reader.Header().oldSize)
@@ -30,13 +52,18 @@
                 volatile uint8_t sink = old[size_t(offset)] ^ old[size_t(offset + length - 1)];
                 (void)sink;
             }
-            total += length;
+            ++seen.copyRecords;
+            seen.copiedBytes += length;
+            seen.newSize += length;
+            walked.push_back({true, length, offset});
         };
         visitor.literal = [&](int32_t count, int64_t at) {
             if (pending != 0 || count < 1 || at < 0 || uint64_t(at) + uint64_t(count) > size)
                 std::abort();
             pending = count;
             literalAt = at;
+            ++seen.literalRecords;
+            walked.push_back({false, count, at});
         };
         visitor.bytes = [&](const uint8_t* bytes, size_t count) {
             // The pieces are the stream's own bytes at the literal's place.
@@ -44,15 +71,17 @@
                 std::abort();
             literalAt += int64_t(count);
             pending -= int64_t(count);
-            total += int64_t(count);
+            seen.literalBytes += int64_t(count);
+            seen.newSize += int64_t(count);
         };
         const quorvel::PatchTotals totals = reader.Walk(visitor);
-        if (pending != 0 || total != totals.newSize)
+        if (pending != 0 || !SameTotals(seen, totals))
             std::abort();
         const quorvel::PatchStream gathered =
             quorvel::ParsePatchStream(std::vector<uint8_t>(data, data + size), "fuzz");
-        if (gathered.newSize != totals.newSize ||
-            int64_t(gathered.records.size()) != totals.copyRecords + totals.literalRecords)
+        if (gathered.oldSize != reader.Header().oldSize || gathered.oldChecksum != reader.Header().oldChecksum ||
+            !SameTotals(gathered, totals) ||
+            !std::equal(walked.begin(), walked.end(), gathered.records.begin(), gathered.records.end(), SameRecord))
             std::abort();
     } catch (const quorvel::PatchError&) {
     }
